On POSIX, a subtitle name such as Subs\Intro.SRT finds nothing when the game folder holds subs/intro.srt, although the same script works on Windows, where letter case does not matter. Where no folder or file with the exact spelling exists, one that differs only in the case of the letters A to Z should be used. Exact spellings must keep working as they do now.

GameFolderPath translates a script's file name for the file system, but outside Windows it only turns backslashes into slashes. The letter case goes through untouched. The name comes straight from a game script through the script API, and scripts that use backslashes were probably written on Windows, where a wrong capital does no harm. On a case-sensitive file system the same capital means that the file is not there, so the separator is handled and the other half of the same portability problem is not.

Lowercasing the whole path would be shorter, but it would break games whose folders really do contain capitals. Instead I walk the path part by part, keep each part that exists as written, and search the folder only for a part that does not. The work belongs in GameFolderPath, inside the existing `_WIN32` guard, because Windows needs none of it. For a correctly spelled name the added cost is one existence check per part, with no folder listing.

Take `Subs\Intro.SRT` with `subs/intro.srt` on disk. Today the function returns `Subs/Intro.SRT`, which names nothing on a case-sensitive file system. With the change, `Subs` does not exist, so the current folder is searched and gives `subs`; then `subs/Intro.SRT` does not exist, so `subs` is searched and the result is `subs/intro.srt`. For `subs\awkward.srt`, spelled as on disk, both versions return `subs/awkward.srt`. For `missing.srt` with no similar entry, MatchCase returns the path it was given, so the failure to open it should be reported just as before.

A few cases need a decision. Two entries can differ from the requested name only in case, and the order of a directory listing is unspecified, so I take the name that sorts first to make the choice repeatable. Only A to Z are folded: file names are plain bytes here, and folding other letters would require guessing their encoding. An exact folder wins even if the file sits in a sibling folder with different capitals; trying every combination is not worth the extra code. An unreadable folder must not throw out of a script call, so the existence check, the iterator's construction and its increment all use the `std::error_code` forms, and such a folder simply yields no match.

The new standard headers are `<filesystem>` and `<system_error>`, and the comment above GameFolderPath has to mention the letter case as well. A test should create a lowercase folder and file, load them under a name with different capitals in both parts, and check that a cue appears at its time. It should also place two files that differ only in case side by side and check that the exact spelling picks the right one. That second check needs a case-sensitive file system, so it should be limited to such systems.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/settings.h"
@@ -37,11 +39,47 @@
 
 Subtitles g_subtitles;
 
-// The name as the file system wants it: on POSIX a backslash becomes a slash.
+#ifndef _WIN32
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path with every part that does not exist as written replaced by the
+// entry of its folder that differs only in case (the first in byte order when
+// there are several); the path unchanged when a part has no such entry.
+std::string MatchCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    fs::path next = found / part;
+    if (!fs::exists(next, error)) {
+      std::string match;
+      const fs::path folder = found.empty() ? fs::path(".") : found;
+      for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameButCase(entry, part.string())) continue;
+        if (match.empty() || entry < match) match = entry;
+      }
+      if (match.empty()) return path;
+      next = found / match;
+    }
+    found = next;
+  }
+  return found.string();
+}
+#endif
+
+// The name as the file system wants it: on POSIX a backslash becomes a slash
+// and the letter case follows the files that are there.
 std::string GameFolderPath(const char* name) {
   std::string path = name;
 #ifndef _WIN32
   std::replace(path.begin(), path.end(), '\\', '/');
+  path = MatchCase(path);
 #endif
   return path;
 }
